The parser tests hand each session its input in a single write, so the command reader is probably never tested on a line or a telnet option that reaches it in parts, as a network may deliver it. Let a test session receive its input one byte per read, and check that the command exchanges and the telnet answers come out the same that way.

run_session writes the whole input to sv[1] with one call and then shuts down the sending side. The control connection's read buffer holds 4096 bytes, so a short input probably reaches the command reader in a single read. A fault that shows only when a read stops inside a line, or between the bytes of a telnet option, would then pass unnoticed. A real client's bytes can be split anywhere, so this is worth pinning down.

Writing single bytes to the present SOCK_STREAM pair is not enough. A stream keeps no boundaries between writes, so the session could still collect many bytes in one read, depending on scheduling. Sleeping between writes would make that less likely, but it would slow the tests and still guarantee nothing. A SOCK_SEQPACKET pair keeps the boundaries: each one-byte send is its own message, and a read returns at most one message. It is still connected, and after the shutdown the reader sees the end of input once the queue is empty. I therefore choose the socket type by a new last parameter of run_session. Its default keeps the stream and the single send, so existing calls of run_session compile unchanged and their sessions get their input as before.

The telnet input shows the difference. It is 14 bytes long and contains \xff\xfb\x01, \xff\xfd\x01 and, in the middle of NOOP, \xff\xf4. Today piece would in effect be 14: everything goes out in one call. With bytewise arrival, piece is 1 and there are 14 sends, so \xff, \xfb and \x01 come from three separate reads. The expected output is the same in both cases: \xff\xfe\x01\xff\xfc\x01 followed by "200 NOOP ok". For the command exchanges I reuse the existing table, with the same checks on replies and exit status, because the replies must not depend on how the input is cut up.

One risk grows with many small sends: if the session's process dies early, a later write to the closed socket raises SIGPIPE and kills the whole test program. Using send with MSG_NOSIGNAL turns that into a failed expectation instead. An empty input gives a piece of 0 in the whole case, but the loop condition is then false at once, so it sends nothing and cannot spin. A session that logs out before taking all its input does not suit bytewise arrival, since the remaining sends would fail, so I use it only where the input is read to its end.

On the reading side, run_session takes replies into a 4096-byte buffer, and a sequenced-packet read drops whatever part of a message does not fit. The replies in these exchanges are short lines, far below that size, so nothing is lost. A later test with very long replies would have to keep the stream. The comment above run_session should say what the new parameter does, and the trace should name the arrival in the telnet test, so that a failure shows which of the two runs it belongs to.

@@ -87,12 +87,16 @@
     int status;
 };
 
+// How the input reaches the session: in one write, or each byte in a read of
+// its own. Bytewise is for sessions that read their input to its end.
+enum class arrival { whole, bytewise };
+
 // Everyone may use the SITE commands of the "-misc" keyword; a test adds its
 // own lines. The strings and the configuration live in a directory of the
 // session's, removed after it. setup, when given, runs in the session's
-// process before the first command.
+// process before the first command. how says in what pieces the input comes.
 session run_session(const std::string& input, int login, const std::string& extra_config = "",
-                    const std::function<void()>& setup = nullptr)
+                    const std::function<void()>& setup = nullptr, arrival how = arrival::whole)
 {
     char tmpl[] = "/tmp/qvparser.XXXXXX";
     EXPECT_NE(mkdtemp(tmpl), nullptr);
@@ -102,7 +106,8 @@
     std::ofstream(strings, std::ios::binary) << strings_bytes();
     std::ofstream(config, std::ios::binary) << "-misc *\n" << extra_config;
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // A stream may join single bytes again; packets stay one to a read.
+    EXPECT_EQ(socketpair(AF_UNIX, how == arrival::bytewise ? SOCK_SEQPACKET : SOCK_STREAM, 0, sv), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(sv[1]);
@@ -116,7 +121,9 @@
         command_loop();
     }
     close(sv[0]);
-    EXPECT_EQ(write(sv[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const size_t piece = how == arrival::bytewise ? 1 : input.size();
+    for (size_t at = 0; at < input.size(); at += piece)
+        EXPECT_EQ(send(sv[1], input.data() + at, piece, MSG_NOSIGNAL), static_cast<ssize_t>(piece));
     shutdown(sv[1], SHUT_WR);
     session s;
     char buf[4096];
@@ -224,10 +231,25 @@
     EXPECT_EQ(WEXITSTATUS(s.status), 0);
 }
 
+// The replies do not depend on where the reads cut the lines.
+TEST(Parser, ExchangesArrivingByteByByte)
+{
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(std::string(e.lines) + (e.logged_in ? " (logged in)" : ""));
+        session s = run_session(std::string(e.lines), e.logged_in, "", nullptr, arrival::bytewise);
+        EXPECT_EQ(s.out, e.replies);
+        ASSERT_TRUE(WIFEXITED(s.status));
+        EXPECT_EQ(WEXITSTATUS(s.status), 0);
+    }
+}
+
 TEST(Parser, TelnetOptionsAreAnswered)
 {
-    session s = run_session(std::string("\xff\xfb\x01\xff\xfd\x01NO\xff\xf4OP\r\n", 14), 0);
-    EXPECT_EQ(s.out, std::string("\xff\xfe\x01\xff\xfc\x01", 6) + "200 NOOP ok\r\n");
+    for (arrival how : {arrival::whole, arrival::bytewise}) {
+        SCOPED_TRACE(how == arrival::bytewise ? "bytewise" : "whole");
+        session s = run_session(std::string("\xff\xfb\x01\xff\xfd\x01NO\xff\xf4OP\r\n", 14), 0, "", nullptr, how);
+        EXPECT_EQ(s.out, std::string("\xff\xfe\x01\xff\xfc\x01", 6) + "200 NOOP ok\r\n");
+    }
 }
 
 TEST(Parser, RestKeepsItsOffsetOnlyUntilTheNextCommand)
